Replacing a table's safety copy can destroy the older one. The old .dbk is deleted before the new file is moved there. If that move or the .ibk move is refused, the folder keeps half a pair, and exported Reparo files stay behind.

Please make the replacement all or nothing. When it fails, the older copy should be back under its own names, with no new half and no exported files left, and the warning text should stay as it is. If the program stops during the replacement, the next repair of that table should first recover the older copy.

The safety copy exists so that a repair that goes wrong still leaves the user something to return to. In guardaCopia, the export itself is careful: it goes to files named Reparo plus the table name, so an older copy stays in place until the new export is complete. The weakness lies in what follows, where the two exported files take the names of the copy.

That loop treats each extension separately. For .dbk it removes the existing file, then renames the exported .dat to that name, and then it does the same for .ibk with the .idx. The removal comes first because QFile::rename does not overwrite an existing file. Once QFile::remove has succeeded, however, the old file cannot be recovered, and the rename that should replace it can still fail, for instance when another process holds the exported file open on Windows.

Take INFCADC with an older INFCADC.dbk and INFCADC.ibk in the folder, and suppose that the move of ReparoINFCADC.idx is refused. Today the old .dbk is gone, the new .dbk is in place, the old .ibk is gone too, and ReparoINFCADC.idx stays behind. If the .dat move is refused instead, the result is an old .ibk without any .dbk, plus both exported files. In both cases the VexErro is thrown correctly, but the older pair has already been destroyed.

The cure is to delete nothing until both new files are in place. I set both old files aside under a temporary suffix, then move both new files in, and only then drop the ones set aside. With the same INFCADC example, a refused .idx move leads to the new .dbk being removed, the old .dbk and .ibk getting their names back, and the exported remains being deleted. The exception still names INFCADC.ibk, with the same text as today.

A smaller option is to swap the order inside the existing loop: set one old file aside, move its replacement in, then go on to the next extension. I reject it because an interruption could then leave a new .dbk next to an old .ibk, and nothing in the folder would reveal the mixture. Setting both aside first gives a useful property: when an older pair is being replaced, .dbk and .ibk stand side by side only before the replacement begins or after it has finished.

That property lets one routine, assentaCopia, settle each outcome. If both files of the copy are present, whatever is still set aside is superseded and can go. If one is missing, the files set aside are the older copy and return to their names, after any new file occupying the name is removed. The same routine serves after success, after a failure and at the start of the next repair, so there is no separate recovery path that could drift away from the normal one.

The call at the start belongs before exportaTabela. Suppose the program stops when the new INFCADC.dbk is in place, INFCADC.ibk is missing and both old files are set aside. The next repair finds the pair incomplete and puts both old files back. Only then does it export, so even an export that throws leaves the older copy under its usual names. If the program stops later, while the old files are being deleted, the new pair is complete and the leftovers are simply removed.

A file set aside might also refuse to be cleared at that point, for example because it is locked. Going on would be dangerous, because a later rollback could mistake that stale file for the copy to restore. So assentaCopia returns whether anything remains set aside, and guardaCopia refuses to start the export in that case. The refusal uses the existing text with the .dbk path, and the older copy is left alone.

When there is no older copy, the rollback needs one more piece of knowledge. A lone .dbk could be a file that was there before or the new half just moved in, and the folder alone cannot tell them apart. I therefore record the files actually moved in and remove exactly those on failure. A first repair whose .ibk move is refused then leaves neither file, whereas today it leaves a .dbk on its own.

Something other than a regular file may occupy the name, such as a folder called INFCADC.ibk. Today QFile::remove cannot delete it and the rename fails, which produces the warning. A plain rename aside could move a folder out of the way and turn that failure into a success. I only set aside what QFileInfo reports as a file, so the folder stays where it is, the move onto it fails as before, and the old .dbk now comes back.

Some neighbouring code has to follow. If the last cleanup could not delete an old file, apagaCopia should try again when it deletes the copy, since the next repair would otherwise take that leftover for a copy to restore. It therefore looks for the set-aside names as well, and before the normal ones. The comment at the top of the file should state the new guarantee. The signature of ReparaBancoDados is not involved, so both programs keep calling it with their table lists and the database folder.

A test can place older .dbk and .ibk contents in the folder for one table, with a folder in the way of the .ibk of another that has only a .dbk. The first should be replaced normally, while the second should keep its old .dbk contents, report the .ibk path and leave no exported files. Another case can rename an old pair to the set-aside names next to a new lone .dbk, make the export fail, and expect the old pair back. The order in which the files move matters most here, so I want it stated in a comment beside assentaCopia.

@@ -3,7 +3,8 @@
  * as a safety copy renamed to <T>.dbk/<T>.ibk, then given an integrity check restricted to it and
  * reindexed. One VACUUM follows when at least one table was repaired. A failure is reported
  * through ui and makes the result false, but the loop goes on to the next table. The copies are
- * deleted only for repaired tables, and only when the compaction also succeeded.
+ * deleted only for repaired tables, and only when the compaction also succeeded. A new copy takes
+ * the place of an older one as a pair; when that fails, the older one gets its names back.
  */
 #include "core/common/tablefile/Reparo.h"
 
@@ -15,35 +16,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <utility>
 
 namespace vex
 {
 namespace
 {
 
-// The safety copy: the table file <T>.dat/.idx renamed to <T>.dbk/.ibk.
+// Extension of each exported file and the one it takes in the safety copy.
+const std::pair<QString, QString> PartesCopia[] = { { QStringLiteral(".dat"), QStringLiteral(".dbk") },
+    { QStringLiteral(".idx"), QStringLiteral(".ibk") } };
+// Added to the names of the older copy while a new one takes its place.
+const QString SufixoAnterior = QStringLiteral(".ant");
+
+[[noreturn]] void recusaCopia(const QString& destino)
+{
+    throw VexErro(
+        QStringLiteral("não foi possível guardar a cópia %1").arg(QDir::toNativeSeparators(destino)));
+}
+
+// Settles a replacement of the safety copy, finished or not. Both older files are set aside before
+// a new one goes in, so .dbk and .ibk side by side mean that nothing set aside is needed any more;
+// otherwise the files set aside get their names back. True when none is left set aside.
+bool assentaCopia(const QString& tabela, const QString& pasta)
+{
+    const QDir dir(pasta);
+    const bool completa = QFileInfo(dir.filePath(tabela + QStringLiteral(".dbk"))).isFile()
+        && QFileInfo(dir.filePath(tabela + QStringLiteral(".ibk"))).isFile();
+    bool assente = true;
+    for (const auto& [de, para] : PartesCopia) {
+        const QString destino = dir.filePath(tabela + para);
+        const QString anterior = destino + SufixoAnterior;
+        if (!completa && QFileInfo(anterior).isFile()) {
+            QFile::remove(destino);
+            QFile::rename(anterior, destino);
+        } else {
+            QFile::remove(anterior);
+        }
+        assente = assente && !QFileInfo::exists(anterior);
+    }
+    return assente;
+}
+
+// The safety copy: the table file <T>.dat/.idx renamed to <T>.dbk/.ibk, both files or neither.
 void guardaCopia(const QSqlDatabase& db, const QString& tabela, const QString& pasta)
 {
     const QDir dir(pasta);
     const QString nomeCopia = QStringLiteral("Reparo") + tabela;
+    // A replacement interrupted in an earlier run is settled before anything else can fail.
+    if (!assentaCopia(tabela, pasta))
+        recusaCopia(dir.filePath(tabela + QStringLiteral(".dbk")));
     // exportaTabela first writes Reparo<T>.dat/.idx (table INFCADC gives ReparoINFCADC), so an
     // older safety copy stays in place until the new export is complete.
     exportaTabela(db, tabela, pasta, nomeCopia);
-    for (const auto& [de, para] : { std::pair { QStringLiteral(".dat"), QStringLiteral(".dbk") },
-             std::pair { QStringLiteral(".idx"), QStringLiteral(".ibk") } }) {
-        const QString destino = dir.filePath(tabela + para);
-        // The old copy is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(destino);
-        if (!QFile::rename(dir.filePath(nomeCopia + de), destino))
-            throw VexErro(
-                QStringLiteral("não foi possível guardar a cópia %1").arg(QDir::toNativeSeparators(destino)));
+    QStringList postos;
+    try {
+        // QFile::rename does not overwrite, so the old files make room first. A folder of that
+        // name is left alone and makes the second loop fail.
+        for (const auto& [de, para] : PartesCopia) {
+            const QString destino = dir.filePath(tabela + para);
+            if (QFileInfo(destino).isFile() && !QFile::rename(destino, destino + SufixoAnterior))
+                recusaCopia(destino);
+        }
+        for (const auto& [de, para] : PartesCopia) {
+            const QString destino = dir.filePath(tabela + para);
+            if (!QFile::rename(dir.filePath(nomeCopia + de), destino))
+                recusaCopia(destino);
+            postos << destino;
+        }
+    } catch (const VexErro&) {
+        for (const QString& f : postos)
+            QFile::remove(f);
+        for (const auto& [de, para] : PartesCopia)
+            QFile::remove(dir.filePath(nomeCopia + de));
+        assentaCopia(tabela, pasta);
+        throw;
     }
+    assentaCopia(tabela, pasta);
 }
 
 void apagaCopia(const QString& tabela, const QString& pasta)
 {
-    for (const QString& ext : { QStringLiteral(".dbk"), QStringLiteral(".ibk") }) {
+    // An older file still set aside goes too, or the next repair would take it for the copy.
+    for (const QString& ext : { QString(QStringLiteral(".dbk") + SufixoAnterior),
+             QString(QStringLiteral(".ibk") + SufixoAnterior), QStringLiteral(".dbk"),
+             QStringLiteral(".ibk") }) {
         const QString f = localizaSemCaixa(pasta, tabela + ext);
         if (!f.isEmpty())
             QFile::remove(f);
